The extract tests say little about an output folder that already holds ordinary files. Cut-short savers, and the saver whose project cannot be read, are only extracted into a folder that does not exist, so a run with --force that ruined earlier files there would go unnoticed.

Please cover this. For each file the rich saver extracts to, a file already lying under that name must survive a run without --force, with nothing added beside it, and must be replaced with --force. A failed extract with --force must leave the existing files with their contents intact, because users may have edited them.

The checks on a damaged saver all start from the same state: the output folder x is missing. In the loop over the cuts, each run must exit with 1, print nothing to standard output and leave x nonexistent. The run on none.scr, whose project is not a project, makes the same demand on x. That proves that a failed run creates nothing, but it cannot prove that a failed run destroys nothing, because there is nothing in x to destroy.

The gap matters most with --force, since that option gives extract permission to replace files. Suppose the tool cleared the old files first and only then noticed that the saver is cut short. Every present check in that loop would still pass, because none of them uses --force or a folder with files in it. The user would lose an edited scene and get only an error message in return.

The opposite direction also deserves a direct test. The test that follows the resource-name checks does extract twice, first without and then with --force, but its comment says that the folder holds planted links. A plain file in the way is the ordinary case, for instance when someone extracts the same saver again after editing SCENE.ini. I want that case stated on its own, and for each name extract writes, since a file produced by a different step of the tool could easily miss the check.

To compare folders I need more than names. FilesBelow returns a sorted list of relative names, so a folder holding one SCENE.ini compares equal before and after even if its text was overwritten. I therefore put a small helper, ContentsBelow, right after it, which maps each name to the bytes of the file. It builds on FilesBelow instead of walking the folder again, so both agree on what counts as a file. A std::map also compares directly in EXPECT_EQ, at the cost of one standard include.

The helper has one limit. FilesBelow also lists links, and a link that leads nowhere has no bytes to read. I use ContentsBelow only on folders that these tests fill with plain files, and I say so in its comment. Changing FilesBelow itself to return bytes would be the wrong move, because its callers compare plain lists of names.

The new test takes the list of names from a first extraction of Rich.scr instead of repeating a fixed list. If extract later writes another file, that file is covered without further work. For each name, the test empties x, writes the text "mine" under that one name and runs extract twice. Putting a single file in place each time is deliberate: if all the names were occupied at once, a refusal could be caused by any of them, and a file that is never checked would stay hidden behind the others.

Take SCENE.ini as the example. Before the first run, x holds exactly one file with the four bytes of "mine". The run without --force must exit with 1, say "exists (--force replaces it)", and leave the map with that one entry and those four bytes. A tool that overwrote SCENE.ini and then complained would leave the same list of names, so a comparison by FilesBelow alone would accept it, while the comparison by contents rejects it. A tool that wrote the other files before it reached SCENE.ini would fail as well, because the map would have more entries.

The run with --force starts from that same state and must end with the contents of the first extraction. This catches two mistakes at once: leaving "mine" in place, and skipping the remaining files because one was already there. It relies on two extractions of the same saver giving the same bytes. That is probably so, since the saver and the output folder are the same for both runs, but a time stamp in one of the generated files would break it, so this has to be checked when the test runs.

For the damaged savers, I first extract the good Win.scr into a folder called kept, so the names are the ones the tool really uses. Then I overwrite each file there with "mine". That second step is essential. If kept still held the extracted bytes, a failing run that rewrote the early resources would put identical bytes back, and the comparison would see no difference. I also assert that kept is not empty, because two empty maps would agree without proving anything.

Inside the loop, each cut.scr is then extracted a second time, into kept with --force. Under the present lines, a cut saver only ever meets a missing x. With the new lines it also meets a folder full of files it is allowed to replace, and it must still exit with 1, name the same resource, mention "cut short" and leave the map equal to the one taken before the loop. I do not require the two error texts to be identical, because that would pin wording this test has no interest in. The run on none.scr gets the same treatment after the loop, with its own message about the project "ZQTemp.zqp".

Sharing one kept folder across the cuts is safe as long as the checks hold, because a correct run changes nothing in it. After a failure, later cuts would report the same difference again, which is noisy, but SCOPED_TRACE names the resource each time and the first report points to the culprit. Restoring the folder for each cut would add work without making the test any stricter.

All existing checks stay as they are, including the ones that x is not created. The remaining changes are in comments: the summary at the top of the file gains the case of a file in the way, and the description above the damaged-saver test says that each saver also meets existing files. The cost is two short runs of the tool per extracted file and one more per damaged saver, which seems a fair price for guarding files that the user may have changed by hand.

@@ -1,11 +1,13 @@
 // velmora-tool extract: a saver taken apart and made again with make-project
 // and pack renders the same frames; names from the saver cannot reach outside
-// the output folder; a cut-short saver and a full disk write nothing.
+// the output folder; a file in the way is replaced only with --force; a
+// cut-short saver and a full disk write nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -48,6 +50,14 @@
   // an earlier one.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The same files with their bytes, so that two states of a folder compare by content and not by
+// name alone. Only for folders without links: one that leads nowhere has no bytes to read.
+std::map<std::string, Bytes> ContentsBelow(const fs::path& folder) {
+  std::map<std::string, Bytes> contents;
+  for (const std::string& name : FilesBelow(folder)) contents[name] = ReadBytes((folder / name).string());
+  return contents;
 }
 
 // The demo saver, made once by the demo's own script.
@@ -293,6 +303,37 @@
   EXPECT_EQ(diff.Output, "0") << diff.Output;
 }
 
+// Puts a plain file in the way of each file extract writes, one name at a time, so that a name the
+// tool forgets to check cannot hide behind another one.
+TEST_F(ExtractTest, AFileInTheWayIsKeptWithoutForceAndReplacedWithIt) {
+  MakeRichSaver("Rich.scr");
+  ToolRun first = Tool("extract Rich.scr --out x");
+  ASSERT_EQ(first.ExitCode, 0) << first.Err;
+  // Taken from a first run and not from a fixed list, so a file added to the output later is
+  // covered too.
+  const std::vector<std::string> names = FilesBelow(In("x"));
+  ASSERT_FALSE(names.empty());
+  const std::map<std::string, Bytes> fresh = ContentsBelow(In("x"));
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    fs::remove_all(In("x"));
+    fs::create_directories(In("x"));
+    WriteText(In("x/" + name), "mine");
+    const std::map<std::string, Bytes> before = ContentsBelow(In("x"));
+
+    ToolRun refused = Tool("extract Rich.scr --out x");
+    EXPECT_EQ(refused.ExitCode, 1);
+    EXPECT_NE(refused.Err.find("exists (--force replaces it)"), std::string::npos) << refused.Err;
+    // The file keeps its text, and none of the others was written beside it.
+    EXPECT_EQ(ContentsBelow(In("x")), before);
+
+    // Now the folder ends up as if nothing had been in the way.
+    ToolRun forced = Tool("extract Rich.scr --out x --force");
+    ASSERT_EQ(forced.ExitCode, 0) << forced.Err;
+    EXPECT_EQ(ContentsBelow(In("x")), fresh);
+  }
+}
+
 // Builds the saver by hand, since its stored names must be exactly those in the table. It is then
 // extracted twice into a folder with planted links, first without and then with --force.
 TEST_F(ExtractTest, NamesFromTheSaverStayInsideTheOutputFolder) {
@@ -380,10 +421,18 @@
 }
 
 // Cuts a good saver at four places, each inside a different resource, and then tries a complete
-// one whose project cannot be read.
+// one whose project cannot be read. Each is extracted into a missing folder and, with --force, into
+// one that already holds files.
 TEST_F(ExtractTest, ACutShortOrDamagedSaverWritesNothingAndNamesTheResource) {
   MakeWindowsSaver("Win.scr");
   const Bytes whole = ReadBytes(In("Win.scr"));
+  // Files under the very names extract uses. Their text differs from what the saver holds, so a
+  // file that a failed run wrote again is noticed.
+  ToolRun good = Tool("extract Win.scr --out kept");
+  ASSERT_EQ(good.ExitCode, 0) << good.Err;
+  for (const std::string& name : FilesBelow(In("kept"))) WriteText(In("kept/" + name), "mine");
+  const std::map<std::string, Bytes> kept = ContentsBelow(In("kept"));
+  ASSERT_FALSE(kept.empty());
   int64_t offset = 0;
   int32_t count = 0;
   ASSERT_TRUE(velmora::FindContainer(In("Win.scr"), offset, count));
@@ -418,6 +467,13 @@
     EXPECT_EQ(r.Out, "");
     // Not even the folder is made, so the next cut also starts without one.
     EXPECT_FALSE(fs::exists(In("x")));
+
+    // --force allows replacing the files in kept, but a saver that fails must not touch them.
+    ToolRun forced = Tool("extract cut.scr --out kept --force");
+    EXPECT_EQ(forced.ExitCode, 1);
+    EXPECT_NE(forced.Err.find("\"" + name + "\""), std::string::npos) << forced.Err;
+    EXPECT_NE(forced.Err.find("cut short"), std::string::npos) << forced.Err;
+    EXPECT_EQ(ContentsBelow(In("kept")), kept);
   }
 
   // Whole, but with a project that is none.
@@ -430,6 +486,10 @@
   EXPECT_EQ(r.ExitCode, 1);
   EXPECT_NE(r.Err.find("the project \"ZQTemp.zqp\""), std::string::npos) << r.Err;
   EXPECT_FALSE(fs::exists(In("x")));
+  ToolRun forced = Tool("extract none.scr --out kept --force");
+  EXPECT_EQ(forced.ExitCode, 1);
+  EXPECT_NE(forced.Err.find("the project \"ZQTemp.zqp\""), std::string::npos) << forced.Err;
+  EXPECT_EQ(ContentsBelow(In("kept")), kept);
 }
 
 // An output folder on a small file system of its own.
